The tests for failed secure fetches repeat themselves. The bad-certificate suite and the redirect-loop suite each spell out how a failed download and a failed playback end. Each suite has its own way of naming its instances, and the loop suite's way would label a picture case as a stream. The twelve certificate cases are listed by hand, and two file readers hold the same body. Please state each of these once, so that a later change to a path or a fault cannot leave the suites disagreeing. Instance names, case order and existing checks must stay the same.

The two parameterised suites, BadCertificateOn and RedirectLoopOn, ask the same question of a download and of a stream: does a fetch that cannot succeed end like any other failure? For a download both call download() and then expectNothingSaved(). For a stream both call play() and then expectSilent(). The certificate suite writes this as two switch cases, while the loop suite writes it as one shared case with an if inside. The meaning is the same, but I have to compare the two shapes to be sure of that.

In the certificate suite the repetition goes further. The Path::Download and Path::Stream cases both look up kSecureShare, show the bad certificate on the audio host, and check that requestCount(kSecureAudio) is 0. Only the two calls in the middle differ. If someone sharpens the request check in one case and forgets the other, the suite still compiles and passes, and the weaker case is easy to miss.

The instance names are also written twice. nameOf has an array of the four path names, indexed by the Path value, and the loop suite has a lambda with nested conditionals that produces three of the same words. The lambda's own comment admits that any other value would be named Stream. So if Path::Picture ever joins the loop suite's values, it gets the name that Path::Stream already has. GoogleTest requires unique names within an instantiation, so that would surface as a confusing registration error.

The twelve certificate cases are a full product of four paths and three failing certificates, typed out pair by pair in two columns. The comment above them states the rule, but nothing in the list enforces it. A missing or doubled pair has to be found by eye, and a fifth path would need three more entries. I want the rule itself to be the code, so that the comment and the cases cannot drift apart.

The smallest repetition is in the file helpers. sampleFile and fileBytes both open a QFile read-only and return either readAll() or an empty QByteArray. They differ only in how the path is formed. expectSaved compares the saved file with the sample, so both sides of that comparison should treat an unreadable file in the same way. Having sampleFile build its path and call fileBytes guarantees this. fileBytes then has to be defined first, and its comment takes over the explanation of the empty array.

For the shared ending I introduce a small fixture, FailedFetch, between Secure and the two suites, with one member, expectAudioFails(Path). Putting the member in Secure itself is the obvious alternative. However, Path is declared after that class, next to the certificate cases, so I would have to move the enum away from the code that explains it. The plain tests that use Secure also have no need for a helper about failures. An intermediate class keeps the helper with its two users.

I also consider sharing the whole scenario, including the lookup and the way the fault is set up. That does not work well, because the faults differ: one suite changes a certificate, while the other scripts two redirects that point at each other. A helper that takes the setup as a callback would hide the most interesting line of each test. So each suite keeps its own lookup and its own fault, and only the attempt and its expected ending are shared.

The helper takes a Path, and two of the four values make no sense for audio. With a bare if and else, Path::Page would silently be treated as playback. I therefore start with an ASSERT_TRUE that accepts only Path::Download and Path::Stream and prints the name of anything else. A fatal assertion in a void helper returns only from that helper, so the caller continues. That is acceptable here, because the test is already marked as failed by then.

For naming I add an overload, nameOf(Path), which holds the array of path names, and the existing nameOf for BadCertificate calls it and appends the certificate kind. The two overloads cannot be confused, because a Path does not convert implicitly to the aggregate BadCertificate. The loop suite's lambda then becomes the same one-line call as the certificate suite's. The arrays still depend on the order of their enums, so I keep that warning beside each of them.

A concrete case shows that the names do not move. For {Path::Download, Certificate::Expired} the present nameOf reads paths[2] and kinds[3] and returns DownloadExpired. The new version takes Download from nameOf(Path) and appends kinds[3], which again gives DownloadExpired. In the loop suite, Path::Page, Path::Download and Path::Stream give Page, Download and Stream both before and after. Only Path::Picture, which is not instantiated there, differs: the present lambda would answer Stream, and the shared function answers Picture.

For the case list, ::testing::Combine is tempting, since it exists for products. It would turn the parameter into a std::tuple, though, and PrintTo for BadCertificate would no longer apply, so failure messages would lose the readable pair of numbers. I prefer a function, everyPathAndFault, that fills a std::vector of BadCertificate with two nested loops. The parameter type, its printing and the structured binding in the test all stay valid.

The order of the loops matters a little. The present list goes through the three certificates for Path::Page, then for Path::Picture, Path::Download and Path::Stream. With the path in the outer loop and SelfSigned, WrongHost, Expired in the inner one, the first element is still {Path::Page, SelfSigned} and the twelfth is still {Path::Stream, Expired}. Certificate::Good stays out because the inner loop names the failing kinds explicitly. Anyone who filters tests by name finds the same instances in the same sequence.

In the certificate switch, Path::Download and Path::Stream now share one body. The certificate still changes after the lookup, so the page is read with a good certificate and only the audio request meets the bad one. The check that requestCount(kSecureAudio) is 0 still runs after the attempt on both paths. The comment above the cases speaks only of the transfer, which would be too narrow once playback shares the body, so I word it as the request for kSecureAudio instead.

No production code is involved, so the suites themselves are what has to hold. They should still contain twelve certificate instances and three loop instances, with unchanged names. Each download instance must still pass through expectNothingSaved() and each stream instance through expectSilent(). The quickest way to confirm this is to compare the program's test listing before and after. I add no test for the helpers, because a mistake in them shows up directly in the instances that use them.

@@ -48,19 +48,19 @@
 // is still shown afterwards.
 const QString kEarlierSong = QStringLiteral("http://changba.com/s/Hx8Jd2PaVk3T");
 
-// Reads a file from the double's data folder. If the file cannot be opened it returns an empty
-// array, so expectSaved then fails on a byte mismatch instead of crashing.
-QByteArray sampleFile(const char *relativePath)
-{
-    QFile file(QStringLiteral(QUILLORY_DOUBLE_DATA "/") + QLatin1String(relativePath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Empty when the file does not exist, which happens when a download failed.
+// Reads the whole file at path. A file that cannot be opened, such as the target of a download
+// that failed, gives an empty array, so expectSaved then fails on a byte mismatch instead of
+// crashing.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a file from the double's data folder, in the same way.
+QByteArray sampleFile(const char *relativePath)
+{
+    return fileBytes(QStringLiteral(QUILLORY_DOUBLE_DATA "/") + QLatin1String(relativePath));
 }
 
 // Scripts from to answer with a redirect to to.
@@ -253,16 +253,42 @@
     *os << int(c.path) << "/" << int(c.certificate);
 }
 
+// names is indexed by the Path value, so it must follow that enum's order.
+std::string nameOf(Path path)
+{
+    static const char *names[] = {"Page", "Picture", "Download", "Stream"};
+    return names[int(path)];
+}
+
 // kinds is indexed by the Certificate value, so its names must follow that enum's order.
 // {Path::Download, Certificate::Expired} gives DownloadExpired, for example.
 std::string nameOf(const BadCertificate &c)
 {
-    static const char *paths[] = {"Page", "Picture", "Download", "Stream"};
     static const char *kinds[] = {"Good", "SelfSigned", "WrongHost", "Expired"};
-    return std::string(paths[int(c.path)]) + kinds[int(c.certificate)];
-}
-
-class BadCertificateOn : public Secure, public ::testing::WithParamInterface<BadCertificate> {};
+    return nameOf(c.path) + kinds[int(c.certificate)];
+}
+
+// What the suites of failing fetches share: a song whose page was read, but whose audio cannot
+// be fetched.
+class FailedFetch : public Secure
+{
+protected:
+    // Downloads or plays the song, as path says, and expects the attempt to end like any other
+    // failure: nothing is saved, or nothing plays.
+    void expectAudioFails(Path path)
+    {
+        ASSERT_TRUE(path == Path::Download || path == Path::Stream) << nameOf(path) << " fetches no audio";
+        if (path == Path::Download) {
+            download();
+            expectNothingSaved();
+        } else {
+            play();
+            expectSilent();
+        }
+    }
+};
+
+class BadCertificateOn : public FailedFetch, public ::testing::WithParamInterface<BadCertificate> {};
 
 // Each bad certificate ends like the failure rows of the same path: the fetch failed,
 // nothing is saved, the panel and the player are idle, and no question is asked.
@@ -291,19 +317,12 @@
         EXPECT_EQ(service().requestCount(kSecureAvatar), 0);
         break;
     // The certificate changes after the lookup, so the page is fetched normally and only the
-    // transfer of kSecureAudio meets the bad certificate.
+    // request for kSecureAudio meets the bad certificate.
     case Path::Download:
-        lookUp(QString::fromStdString(kSecureShare));
-        showCertificate("qiniuuwmp3.changba.com", certificate);
-        download();
-        expectNothingSaved();
-        EXPECT_EQ(service().requestCount(kSecureAudio), 0);
-        break;
     case Path::Stream:
         lookUp(QString::fromStdString(kSecureShare));
         showCertificate("qiniuuwmp3.changba.com", certificate);
-        play();
-        expectSilent();
+        expectAudioFails(path);
         EXPECT_EQ(service().requestCount(kSecureAudio), 0);
         break;
     }
@@ -312,16 +331,19 @@
 }
 
 // Twelve cases: each of the four paths with each of the three failing certificates.
-// Certificate::Good is never a parameter, and the names come from nameOf.
+// Certificate::Good is never a parameter.
+std::vector<BadCertificate> everyPathAndFault()
+{
+    std::vector<BadCertificate> cases;
+    for (Path path : {Path::Page, Path::Picture, Path::Download, Path::Stream}) {
+        for (Certificate certificate : {Certificate::SelfSigned, Certificate::WrongHost, Certificate::Expired})
+            cases.push_back({path, certificate});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryPathAndFault, BadCertificateOn,
-    ::testing::ValuesIn(std::vector<BadCertificate>{
-        {Path::Page, Certificate::SelfSigned},     {Path::Page, Certificate::WrongHost},
-        {Path::Page, Certificate::Expired},        {Path::Picture, Certificate::SelfSigned},
-        {Path::Picture, Certificate::WrongHost},   {Path::Picture, Certificate::Expired},
-        {Path::Download, Certificate::SelfSigned}, {Path::Download, Certificate::WrongHost},
-        {Path::Download, Certificate::Expired},    {Path::Stream, Certificate::SelfSigned},
-        {Path::Stream, Certificate::WrongHost},    {Path::Stream, Certificate::Expired}}),
+    EveryPathAndFault, BadCertificateOn, ::testing::ValuesIn(everyPathAndFault()),
     [](const auto &info) { return nameOf(info.param); });
 
 // ---- Redirects across schemes ----------------------------------------------------------
@@ -349,7 +371,7 @@
     expectPlaying();
 }
 
-class RedirectLoopOn : public Secure, public ::testing::WithParamInterface<Path> {};
+class RedirectLoopOn : public FailedFetch, public ::testing::WithParamInterface<Path> {};
 
 // Two addresses that send each other on, across schemes: the request gives up after the
 // usual number of redirects, like any failed fetch of its path.
@@ -375,13 +397,7 @@
         // Scripted after the lookup, so only the transfer or the stream meets the loop.
         redirect(kSecureAudio, kPlainAudio);
         redirect(kPlainAudio, kSecureAudio);
-        if (GetParam() == Path::Download) {
-            download();
-            expectNothingSaved();
-        } else {
-            play();
-            expectSilent();
-        }
+        expectAudioFails(GetParam());
         break;
     // Not among the instantiated values below; this case only keeps the switch complete.
     case Path::Picture:
@@ -389,13 +405,9 @@
     }
 }
 
-// Names the three instances Page, Download and Stream; any other value would be named Stream.
+// Names the three instances Page, Download and Stream, as the certificate suite names its paths.
 INSTANTIATE_TEST_SUITE_P(EveryPath, RedirectLoopOn, ::testing::Values(Path::Page, Path::Download, Path::Stream),
-                         [](const auto &info) {
-                             return std::string(info.param == Path::Page       ? "Page"
-                                                : info.param == Path::Download ? "Download"
-                                                                               : "Stream");
-                         });
+                         [](const auto &info) { return nameOf(info.param); });
 
 // ---- Works that are videos -------------------------------------------------------------
 
